Copy System and Restore System report success as soon as the target folder holds a whole System, which means that the expected files exist and have data in them. A k2.dat that arrives cut short or with other bytes still passes, and the user may then delete the System and rely on a copy that cannot replace it. Both commands should report success only when each file they copied has the same contents as its source. Otherwise they should fail, name the files that differ and tell the user to repeat the command. A Restore that fails this way must not count as complete.

Copy System and Restore System both end the same way. They call CopyPlainFiles, then ask FindSystemFiles whether the target is whole, and report success if it is. FindSystemFiles counts a file when it holds data, checks that the depth lies in its range, and takes the list of K1 files from the folder's own k1.dat. None of that relates the target to the source, so the success message says more than the code has established.

The gap matters most for Copy System, because the copy may become the last set of keys. The user is expected to copy the System before deleting it, and after that the copy is what Restore System works from. A damaged copy that is announced as good is discovered when containers no longer open, and by then the original is gone.

Take a k2.dat of 4000 bytes whose copy ends up 1000 bytes long. Under the present lines CopyPlainFiles has returned success, the copy holds data, copy.whole() is true, and the user reads "System has been Copied." With the comparison in place, the first read gives 4000 bytes from the source and 1000 from the copy, the two are declared different, and the command ends as Failed with a message that names k2.dat.

Comparing lengths alone would catch that case and would be cheap, but it would miss a file of the right size with wrong bytes. Take a 70000-byte file whose copy differs at offset 66000. The lengths agree and the first 65536 bytes agree, so the difference shows up in the second block, which is 4464 bytes long on both sides. I therefore compare the contents, and a difference in length falls out of the same loop because the two reads return different counts.

ReadWholeFile could fetch both files for a plain string comparison, but it wants a maximum size, and I would have to invent one for files that these commands copy today without any limit. File::OpenRead and readFull avoid that question. SameBytes reads both files side by side in blocks of CompareBlockSize, 65536 bytes, and stops at the first block that differs.

The loop ends when a block comes back shorter than CompareBlockSize, since readFull stops short only at the end of the file. A file of exactly 65536 bytes needs a second pass, in which both reads return 0, memcmp compares nothing, and the answer is that the files match. Two empty files get the same answer in the first pass. That is right for an empty file that happens to lie among the copied ones, because whether a System file may be empty is already the business of the whole-System check.

The comparison has to cover the files that were actually copied. Listing the source folder a second time could give a different set if something changes in between, and working out the names from k1.dat would leave out other plain files that CopyPlainFiles carries along. The simplest source of truth is CopyPlainFiles itself, so it now returns the names it copied, or the failure that stopped it. Its two callers still hand a failure to FailedWith as before.

CopiesThatDiffer goes through those names and collects the ones whose bytes do not match. I want all of them in the message rather than the first, because one bad file and a folder full of bad files suggest different causes to the user. NamedList already keeps a long list readable. A file that cannot be opened or read is a different matter: the comparison then has no answer, so the read failure is passed on through FailedWith with its own text.

The whole-System check stays, and it runs first. If a file is missing, "lacks" is a more useful word than an error about opening it, and the existing messages for an incomplete copy or restore keep their place. The comparison only decides between success and failure for a target that already looks whole. The new failures reuse the titles "System Not Copied" and "System Not Restored" and the critical icon, so they look like their neighbours.

For Restore System the position of the check is important. BeginSystemWrite sets a mark before the first key file is written, and EndSystemWrite removes it, after which the System is in place. The comparison sits before EndSystemWrite, so a restore with differing files returns while the mark still stands. By the contract of that mark, the files left behind are no System, and the next Create or Restore clears them first. Telling the user to restore again is therefore advice that works, without any separate clean-up.

For Copy System I leave the differing copies where they are. Deleting them would be a second risky operation on a folder the user picked, and it could not bring back any files that the copy has replaced. The message asks the user to copy again, into another folder if need be, before deleting the System. Repeating the command into the same folder will probably raise the usual question about replacing files, which is acceptable here.

One consequence needs to be stated. If the source folder holds two names that differ only in case and the target's host treats them as one file, the second copy probably replaces the first. Today that passes unnoticed; with the comparison the first name is reported as different, because its contents really are not in the target. I think that is the correct result for a command that promises to copy the files. There is also a limit to what reading back can show: the system may answer from its cache, so the check proves what the system returns for the file, not the state of the medium itself.

The cost is one extra read of the source and of the copy. For key files that is probably small next to writing them, and these commands run rarely. The commands return a SystemOutcome as before, and the window and the command line already handle the Failed kind and its message, so no caller has to change. The signatures of CopySystemTo and RestoreSystemFrom stay as they are.

Tests should pin down the ordinary path first: a copy followed by a restore still succeeds with the same messages, including with files of exactly 65536 bytes, slightly more than that, and zero bytes among the extra files. The failing path is harder to reach, because nothing can intervene between the copying and the comparison inside one call. On a host that matches names regardless of case, a pair of names differing only in case may provoke it, though that has to be checked on each host. For a restore that fails this way, a test should also assert that SystemWriteInterrupted still answers true.

@@ -11,6 +11,10 @@
 #include "platform/FileOps.h"
 #include "platform/FolderListing.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace morvane
 {
 
@@ -18,16 +22,17 @@
 {
 
 // Copies every plain file of one folder into another, replacing files of the same names; the
-// copies are key files, so they are the owner's alone.
-Status CopyPlainFiles(const std::string& from, const std::string& to)
-{
-    for (const auto& name : platform::ListFiles(from)) {
+// copies are key files, so they are the owner's alone.  Answers the names of the files copied.
+Result<std::vector<std::string>> CopyPlainFiles(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> names = platform::ListFiles(from);
+    for (const auto& name : names) {
         if (Status copied =
                 platform::CopyFileReplacing(from + name, to + name, platform::Access::OwnerOnly);
             !copied)
-            return copied;
-    }
-    return {};
+            return copied.failure();
+    }
+    return names;
 }
 
 // The plain files of `from` that `to` holds too, under the same names as the host matches them.
@@ -39,6 +44,53 @@
             both.push_back(std::move(name));
     }
     return both;
+}
+
+// How many bytes of each file are compared at a time.
+constexpr std::size_t CompareBlockSize = 64 * 1024;
+
+// Whether two files hold the same bytes: they are read side by side, up to the first block that
+// differs or to their ends.
+Result<bool> SameBytes(const std::string& source, const std::string& copy)
+{
+    auto sourceFile = platform::File::OpenRead(source);
+    if (!sourceFile)
+        return sourceFile.failure();
+    auto copyFile = platform::File::OpenRead(copy);
+    if (!copyFile)
+        return copyFile.failure();
+    std::vector<char> sourceBlock(CompareBlockSize);
+    std::vector<char> copyBlock(CompareBlockSize);
+    for (;;) {
+        const auto sourceRead = sourceFile->readFull(sourceBlock.data(), CompareBlockSize);
+        if (!sourceRead)
+            return sourceRead.failure();
+        const auto copyRead = copyFile->readFull(copyBlock.data(), CompareBlockSize);
+        if (!copyRead)
+            return copyRead.failure();
+        if (*sourceRead != *copyRead ||
+            std::memcmp(sourceBlock.data(), copyBlock.data(), *sourceRead) != 0)
+            return false;
+        // A block cut short is the last one, of both files.
+        if (*sourceRead < CompareBlockSize)
+            return true;
+    }
+}
+
+// Those of the copied files `names` whose copy in `to` does not hold the bytes of the file in
+// `from`; a file that cannot be read back is a failure.
+Result<std::vector<std::string>> CopiesThatDiffer(const std::vector<std::string>& names,
+                                                  const std::string& from, const std::string& to)
+{
+    std::vector<std::string> differing;
+    for (const auto& name : names) {
+        const auto same = SameBytes(from + name, to + name);
+        if (!same)
+            return same.failure();
+        if (!*same)
+            differing.push_back(name);
+    }
+    return differing;
 }
 
 // Overwrites a file from its start with `records` copies of `record`, and makes sure the new
@@ -131,12 +183,25 @@
                     {"Nothing was copied: " + shown + " keeps the System files it held.",
                      "System Not Copied", ui::Icon::Information}};
     }
-    if (Status copied = CopyPlainFiles(SystemFolder, target); !copied)
+    const auto copied = CopyPlainFiles(SystemFolder, target);
+    if (!copied)
         return FailedWith(copied.failure());
     if (const SystemFilesFound copy = FindSystemFiles(target); !copy.whole())
         return {SystemOutcome::Kind::Failed,
                 {"The System was not copied completely: " + target + " lacks " +
                      NamedList(copy.missing) + ".",
+                 "System Not Copied", ui::Icon::Critical}};
+    // After Delete System the copy may be all that is left of the keys: files that are there and
+    // hold data are not enough, they must hold the System's own bytes.
+    const auto differing = CopiesThatDiffer(*copied, SystemFolder, target);
+    if (!differing)
+        return FailedWith(differing.failure());
+    if (!differing->empty())
+        return {SystemOutcome::Kind::Failed,
+                {"The System was not copied correctly: the contents in " + target +
+                     " differ from the System's for " + NamedList(*differing) +
+                     ".  Copy the System again, into another folder if need be, before you "
+                     "delete it.",
                  "System Not Copied", ui::Icon::Critical}};
     return {SystemOutcome::Kind::Done, {"System has been Copied.", "System Copied"}};
 }
@@ -181,12 +246,24 @@
                  "System Files Missing"}};
     if (Status begun = BeginSystemWrite("Restore"); !begun)
         return FailedWith(begun.failure());
-    if (Status copied = CopyPlainFiles(source, SystemFolder); !copied)
+    const auto copied = CopyPlainFiles(source, SystemFolder);
+    if (!copied)
         return FailedWith(copied.failure());
     if (const SystemFilesFound restored = FindSystemFiles(SystemFolder); !restored.whole())
         return {SystemOutcome::Kind::Failed,
                 {"The System was not restored completely: " + std::string(SystemFolder) +
                      " lacks " + NamedList(restored.missing) + ".",
+                 "System Not Restored", ui::Icon::Critical}};
+    // Compared while the mark still stands: files that differ from their source are no System,
+    // and the next Restore clears them.
+    const auto differing = CopiesThatDiffer(*copied, source, SystemFolder);
+    if (!differing)
+        return FailedWith(differing.failure());
+    if (!differing->empty())
+        return {SystemOutcome::Kind::Failed,
+                {"The System was not restored correctly: the contents in " +
+                     std::string(SystemFolder) + " differ from those in " + source + " for " +
+                     NamedList(*differing) + ".  Restore the System again.",
                  "System Not Restored", ui::Icon::Critical}};
     if (Status committed = EndSystemWrite(); !committed)
         return FailedWith(committed.failure());
